The queue of owed note offs treats two packet lists as different when they end the same notes in a different order. A chord whose ends are owed once as 40, 52 and once as 52, 40 therefore takes two places, and the driver is later sent the same ends twice. Lists made up only of note-on or note-off messages with velocity 0 should count as equal whatever the order of their messages, both when one is owed and when one is done. Where any other message is present, order must still count.

Equality of two owed lists is decided in IsSame. It compares the options and then the results of MessagesOf, which are the message bytes of all packets in a row. Time stamps and the split into packets are already ignored, as the comment at the top of the file says. The order of the messages is not ignored, because the comparison runs over one flat byte sequence.

For note ends that is stricter than it needs to be. Take option 9 with the messages 90 28 00 90 34 00, and a second list with 90 34 00 90 28 00. Both end notes 40 and 52 on the same channel, and the driver is left in the same state by either. Under the present comparison the sequences already differ at index 1, 28 against 34, so IsSame returns false and the queue takes both. The second one only costs another transfer to a driver that has just become able to receive.

The cause lies in the comparison, so I want to solve it there and leave the queue operations alone. IsSame is the notion of equality for Owe as well as for Done, so one change keeps the two consistent: a list that is not queued because a reordered one is already there can also be used to drop that one. The alternative is to sort the messages when a list is queued, but that would rewrite the payload that is later sent, including its packets and time stamps. Sorting copies only for the comparison leaves the queued payload as the caller gave it.

Order cannot be ignored for every list, though. EndsNotes deliberately accepts any status byte as long as the third byte of each message is 0, so a list of control changes can be owed too. With B0 63 00 B0 06 00, a parameter selection comes before a data entry, and swapping the two changes the meaning. I therefore only reorder when the upper four bits of every status byte are 80 or 90 and every velocity is 0. One message that fails this check makes InFixedOrder return the bytes untouched, so that control change list and its reverse remain different, as they are today.

The channel needs no special treatment. It sits in the low four bits of the status byte, which the mask removes for the check only; the sort uses the full three bytes. A list with 91 28 00 therefore stays different from one with 90 28 00, while ends on several channels within one list may appear in any order. I also keep note off and note on with velocity 0 apart, because treating 80 28 00 and 90 28 00 as the same message would be a separate decision.

Repeated messages stay significant. I sort the messages without removing duplicates, so a list that ends note 40 twice is not equal to one that ends it once. Some receivers may count one end per start, and dropping a repetition could leave a note sounding there. A byte count that is not a multiple of three cannot be cut into whole messages, so such bytes are compared as they stand.

Payloads that are no packet list need care, because MessagesOf then gives nullopt and there is nothing to sort. Today two such payloads are equal when their options match, and one such payload never equals a proper list. I keep both results by comparing has_value on the two sides whenever either is missing. The options are still checked first, so payloads for different options are not parsed at all.

A test should owe 90 28 00 90 34 00 and then the reversed list under the same option, call Done with the reversed one, and find the queue empty. It should also check that First still returns the payload that was owed first. Further cases should pin down that reversed control changes are both kept, that 90 28 00 twice differs from 90 28 00 once, and that the same notes under another option remain separate. ControlSocketLink passes request payloads to Owe and note offs to Done, and neither signature changes, so it needs no adjustment.

@@ -2,11 +2,13 @@
  * Recognizes packet lists that only end notes and keeps a queue of such lists still to be sent.
  * Owe appends one unless an equal one is already queued. First and Done let a caller send the
  * oldest and then drop it. Two lists are equal when option and concatenated message bytes match,
- * whatever their time stamps or their split into packets.
+ * whatever their time stamps or their split into packets. When all messages are note ons or note offs
+ * with velocity 0, their order does not matter either.
  */
 #include "driver/OwedNoteOffs.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,13 @@
 constexpr std::size_t kMessageSize = 3;
 constexpr std::size_t kVelocity = 2;
 constexpr std::size_t kTimeSize = 8;
+
+// The upper half of a status byte is the kind of message, the lower half the channel.
+constexpr std::uint8_t kStatusMask = 0xF0;
+constexpr std::uint8_t kNoteOffStatus = 0x80;
+constexpr std::uint8_t kNoteOnStatus = 0x90;
+
+using Message = std::array<std::uint8_t, kMessageSize>;
 
 // The bytes of all packets in a row; empty for what is no packet list.
 std::optional<std::vector<std::uint8_t>> MessagesOf(std::span<const std::uint8_t> list) {
@@ -47,10 +56,42 @@
     return messages;
 }
 
+// The messages in ascending order if they are all note ons or note offs with velocity 0, so that lists
+// that end the same notes get the same bytes. Other messages may depend on their place: with one of them
+// in the list, the bytes come back as they are.
+std::vector<std::uint8_t> InFixedOrder(std::vector<std::uint8_t> bytes) {
+    if (bytes.size() % kMessageSize != 0) {
+        return bytes;
+    }
+    std::vector<Message> messages;
+    for (auto from = bytes.cbegin(); from != bytes.cend(); from += kMessageSize) {
+        Message message{};
+        std::copy_n(from, kMessageSize, message.begin());
+        const int status = message[0] & kStatusMask;
+        if ((status != kNoteOffStatus && status != kNoteOnStatus) || message[kVelocity] != 0) {
+            return bytes;
+        }
+        messages.push_back(message);
+    }
+    std::sort(messages.begin(), messages.end());
+    auto to = bytes.begin();
+    for (const Message& message : messages) {
+        to = std::copy(message.begin(), message.end(), to);
+    }
+    return bytes;
+}
+
 bool IsSame(const DriverSetting& noteOff, const DriverSetting& other) {
-    // Two payloads that are both no packet list yield nullopt each and so compare equal when their
-    // options match.
-    return noteOff.option == other.option && MessagesOf(noteOff.payload) == MessagesOf(other.payload);
+    if (noteOff.option != other.option) {
+        return false;
+    }
+    const auto messages = MessagesOf(noteOff.payload);
+    const auto otherMessages = MessagesOf(other.payload);
+    if (!messages || !otherMessages) {
+        // Two payloads that are both no packet list compare equal.
+        return messages.has_value() == otherMessages.has_value();
+    }
+    return InFixedOrder(*messages) == InFixedOrder(*otherMessages);
 }
 
 }  // namespace
